When the money benchmark cannot find the temporary directory or create its own folder there, an uncaught exception ends the whole run. A failed removal after a measurement does the same. A settlement write that does not land is timed as if it had. Setup failures and unlanded writes should show as that case's error, and a failed final cleanup should cost only a warning, so figures can be trusted.

BM_Settlement handles one failure properly: when MoneyJournal::Open fails, its message goes to state.SkipWithError and the function returns. The filesystem calls around it do not follow that pattern. temp_directory_path, create_directories and remove_all are called in their throwing forms, and nothing in the function catches the exception. The loop has the opposite problem: the result of journal->Write and of send goes into DoNotOptimize and is then forgotten. The logger is set to "fatal" at the top of the function, so an error line from the journal would not be printed either.

Take a TMPDIR that names a missing directory. Today temp_directory_path throws std::filesystem::filesystem_error, the process terminates, and the remaining cases never run. With the std::error_code overloads, the case is skipped with "no temporary directory: " followed by the system's text, and the next case gets its turn. Now suppose Write returns false for user 1002 of match-3. Today users 1003 and 1004 are still written, and the iteration counts towards the reported time. With the check, the inner loop stops at 1002, the case reports "a write of match-3 did not land", and the timed loop ends.

I prefer SkipWithError to a try block around the body because the function already uses it for Open, and it ties the message to the case that failed. Breaking out of the state loop right after SkipWithError is the use the library allows. Write is declared to return true when the write landed, and the stand-in database always answers SendOutcome::Landed, so a false result means that the journal did not do the work being measured. For the direct path I compare the outcome with SendOutcome::Landed, so both paths are held to the same condition. I keep DoNotOptimize on the resulting bool, so the compiler still has to produce it; the extra branch is tiny next to a flushed line.

Cleanup needs a different treatment. By the time remove_all runs after the loop, the measurement is complete, and marking the case as failed would throw away a good figure. A warning on stderr that names the folder is enough, and it stays out of results written to standard output. When Open fails, the folder already exists and is left behind today, so I remove it there too. I ignore an error from that removal, because the case already carries the more useful message about Open.

One visible consequence is that a setup failure no longer aborts the process, so a script that relied on the abort would have to look at the reported error, as it already must when Open fails. Successful runs keep their labels, item counts and arguments. A check by hand should cover an unusable TMPDIR, a temporary directory without write permission, and a sender that temporarily answers NotSent, which should skip both the direct and the journalled cases.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "log/log.h"
@@ -29,33 +31,53 @@
   log::Export(log::New("fatal", "fatal", "", 0));
   const bool journalled = state.range(0) != 0;
   const std::chrono::microseconds latency(state.range(1));
-  const auto dir = std::filesystem::temp_directory_path() / ("money-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+    return;
+  }
+  const auto dir = temp / ("money-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    state.SkipWithError(("cannot make " + dir.string() + ": " + ec.message()).c_str());
+    return;
+  }
   MoneyJournalSettings settings;
   settings.path = dir / "money.journal";
   auto opened = MoneyJournal::Open(settings, [](const MoneyWrite&) { return SendOutcome::Landed; });
   if (!opened.ok()) {
     state.SkipWithError(opened.status().message().c_str());
+    std::filesystem::remove_all(dir, ec);  // best effort: the case has its error already
     return;
   }
   auto journal = std::move(opened).value();
   auto send = [latency](const MoneyWrite&) { return database(latency); };
   std::int64_t match = 0;
+  bool landed = true;
   for (auto _ : state) {
     const std::string id = "match-" + std::to_string(++match);
-    for (std::int64_t user = 1001; user <= 1004; ++user) {
+    for (std::int64_t user = 1001; landed && user <= 1004; ++user) {
       const MoneyWrite w{id, user, user % 2 == 0 ? 190 : 0, user % 2 == 0 ? 10 : 0, ScoreType_End, "room"};
       if (journalled) {
-        benchmark::DoNotOptimize(journal->Write(w, send));
+        landed = journal->Write(w, send);
       } else {
-        benchmark::DoNotOptimize(send(w));
+        landed = send(w) == SendOutcome::Landed;
       }
+      benchmark::DoNotOptimize(landed);
+    }
+    if (!landed) {
+      state.SkipWithError(("a write of " + id + " did not land").c_str());
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(journalled ? "journalled" : "direct");
   journal.reset();
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(dir, ec);
+  if (ec) {  // the measurement stands; only the folder is left behind
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+  }
 }
 
 BENCHMARK(BM_Settlement)
